The working directory can only be chosen by where the program is started from, so a launcher or service entry has to arrange that itself. Let the user name it with `--adresar DIR` or `--adresar=DIR`. A missing or unusable directory must stop the start with a message and exit status 2. Add `--help`, which prints the usage and exits with 0.

Qt's own `-platform` and `-display` should also count as naming a display; today only environment variables do. A restart must keep the Qt options and the served directory, even if that directory was given as a relative path.

The program has no command line of its own today. `main` installs the message handler and goes straight to the instance lock, so nothing the user types after the program name is examined at that point. What it serves is decided by `Work_dir`, which `diag.h` describes as the process's current directory taken once at start. Whoever starts the program therefore has to set the current directory first, and a launcher that does not do so makes it serve the wrong place.

The second gap is in `display_missing`. It returns true when `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset or empty, and it considers nothing else. Qt documents two command-line options for the same purpose: `-platform`, and `-display` for X11. On a machine with none of the three variables set, `stravon -platform offscreen` is still judged to have no display. The start is then probably refused before Qt gets a chance to honour the option.

The third gap is in the restart. `main` calls `restart_program(argv)` with its own `argv` array, but `QApplication` is documented to take the arguments by reference and to remove those it recognises. If that same array went to Qt earlier, which is probably so, then `-platform offscreen` is gone from it by the time of the restart. The next copy would come up on whatever platform the environment suggests. So the arguments have to be recorded before Qt sees them.

I want one function, `read_command_line`, that walks the arguments once and returns a small `TCommandLine`. It holds whether help was asked for, whether Qt was given a display, the directory, and the argument vector for a restarted copy. It runs at the top of `main`, right after the message handler is installed. It stores pointers to the argument strings in a separate vector, so Qt reordering or shortening `argv` cannot affect it.

`QCommandLineParser` is the obvious alternative, but its usual form works from a `QCoreApplication` object. Here the lock and the display check come before the application object, because Qt aborts when it cannot open a display. The parser can also take a list of strings, but it would still need to be told about Qt's own options, and its list would have to be turned back into an `argv` for the restart. With two options of our own, a short loop is easier to follow.

The directory is applied with `chdir` rather than by writing to `Work_dir`. `Read_work_dir` takes the current directory, so changing that first means its other users need no special case. I do it before `lock.acquire()`, so even an early failure that gets logged goes to the directory the user chose. The default lock path comes from `XDG_RUNTIME_DIR` or `/tmp`, so moving the process does not change which lock guards the user's single copy.

The restart needs care with a relative path. Suppose the program is started in `/home/user` with `--adresar jidelna`. The process moves to `/home/user/jidelna`, and `Work_dir` should become that absolute path. `restart_program` changes to `Work_dir` before starting the next copy. If the option were passed on, that copy would look for `/home/user/jidelna/jidelna` and stop with an error. I therefore leave `--adresar` and its value out of `next_argv`. The next copy starts in the right directory and needs no option.

For the same start with `-platform offscreen` added and no display variables set, the present `display_missing` returns true. With the new lines `display_named` becomes true, so the function returns false and the environment no longer decides. `next_argv` then holds the program name, `-platform`, `offscreen` and the terminating null pointer. A restarted copy therefore makes the same choice of platform as the first one.

Qt accepts its options with one dash or two, so `is_qt_display_option` drops one dash from a double one before comparing. The option counts only when a non-empty value follows it. That matches the way the environment check treats an empty variable as unset. A trailing `-platform` without a value changes nothing about the display check and is simply passed on.

If a display is named but cannot be opened, `display_missing` is false. `say_no_display` then probably chooses its other wording, that the display cannot be opened, instead of claiming none is available. That is the more accurate message when the user did name one. I leave its texts alone, and the advice about `QT_QPA_PLATFORM=offscreen` is still correct.

Errors in our own option must not be ignored, because serving the wrong directory is worse than not starting. `--adresar` as the last argument, and `--adresar=` with nothing after it, both yield an empty string, and `enter_work_dir` refuses it with a hint at `--help`. A path that `chdir` rejects is reported with the system's reason. Both cases end with status 2, which keeps them apart from -1 for a second copy and 1 for a program that could not start. These messages go to standard error, since no log directory has been settled yet.

`--help` is handled before the directory and the lock, so it works without a display and while another copy is running. It also takes precedence over a bad `--adresar`, which suits someone who has just mistyped it. The usage goes to standard output because it is the requested result. Anything unrecognised is still accepted and passed on, as other Qt options such as `-style` need to get through, and I do not want to maintain a list of them here.

If `--adresar` appears twice, the last one wins, and only that one is entered. A Qt option that holds a relative file name is read after the move, so it refers to the served directory. The restarted copy begins in that same directory, so the name means the same thing there too. That consistency is why I accept it rather than rewriting Qt's arguments.

Tests can drive the program as a process. `--help` should exit with 0 and print the usage, even while another copy holds the lock. `--adresar` without a value and `--adresar /nonexistent` should both exit with 2. A start with `-platform offscreen` and no display variables should get past the display check, and its log should land in the directory given by `--adresar`. The most valuable case is a restart after a relative `--adresar`, which should find the new copy in the same directory and still offscreen. A start without arguments should behave as it does now.

@@ -1,4 +1,4 @@
-// Program entry: one copy per user, the window, the event loop.
+// Program entry: the command line, one copy per user, the window, the event loop.
 #include "app/dialogs.h"
 #include "app/form1.h"
 #include "app/realtimekit.h"
@@ -17,11 +17,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const char* const SecondCopy = "Tento program může být spuštěn pouze jednou!!!";
+
+const char* const Usage =
+    "Použití: stravon [--adresar ADRESÁŘ] [volby Qt]\n"
+    "         stravon --help\n"
+    "\n"
+    "  --adresar ADRESÁŘ   pracovní adresář programu; bez této volby je to\n"
+    "                      adresář, ze kterého je program spuštěn\n"
+    "  --help              vypíše tuto nápovědu a skončí\n"
+    "  -platform NÁZEV     platforma Qt; bez displeje offscreen\n"
+    "  -display DISPLEJ    displej X11 místo proměnné DISPLAY\n";
+
+// Exit status for an option of our own that cannot be followed.
+constexpr int Bad_command_line = 2;
 
 // Qt aborts when it cannot open the display; the exit status then still
 // tells a second copy (-1) from a program that could not start (1).
@@ -29,6 +45,9 @@
 // Qt's application object exists before its platform is up, so the handler
 // cannot ask Qt whether the start got that far.
 bool platform_up = false;
+// The command line told Qt which platform or display to use, so the
+// environment need not.
+bool display_named = false;
 
 bool display_missing()
 {
@@ -36,7 +55,7 @@
         const char* v = std::getenv(name);
         return v == nullptr || *v == '\0';
     };
-    return unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
+    return !display_named && unset("QT_QPA_PLATFORM") && unset("DISPLAY") && unset("WAYLAND_DISPLAY");
 }
 
 void say_no_display()
@@ -56,10 +75,78 @@
     }
 }
 
+// What the program was told on its command line.
+struct TCommandLine {
+    bool help = false;
+    bool display_named = false;
+    // The directory to serve: null when not given, empty when its name is missing.
+    const char* work_dir = nullptr;
+    // The arguments for a restarted copy, with the closing null. It starts in
+    // the served directory, where a relative --adresar would lead elsewhere,
+    // so that option is left out.
+    std::vector<char*> next_argv;
+};
+
+// The options that choose Qt's display; Qt takes them with one dash or two.
+bool is_qt_display_option(std::string_view arg)
+{
+    if (arg.starts_with("--"))
+        arg.remove_prefix(1);
+    return arg == "-platform" || arg == "-display";
+}
+
+// Arguments not known here are left to Qt.
+TCommandLine read_command_line(int argc, char** argv)
+{
+    constexpr std::string_view Dir_option = "--adresar";
+    constexpr std::string_view Dir_option_with_value = "--adresar=";
+    TCommandLine line;
+    line.next_argv.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool has_value = i + 1 < argc;
+        if (arg == Dir_option) {
+            line.work_dir = has_value ? argv[++i] : "";
+            continue;
+        }
+        if (arg.starts_with(Dir_option_with_value)) {
+            line.work_dir = argv[i] + Dir_option_with_value.size();
+            continue;
+        }
+        if (arg == "--help") {
+            line.help = true;
+        } else if (is_qt_display_option(arg) && has_value) {
+            line.next_argv.push_back(argv[i++]);
+            if (*argv[i] != '\0')
+                line.display_named = true;
+        }
+        line.next_argv.push_back(argv[i]);
+    }
+    line.next_argv.push_back(nullptr);
+    return line;
+}
+
+// Goes to the directory named on the command line, if any, before the
+// program takes its working directory. False, and said, when it cannot.
+bool enter_work_dir(const char* dir)
+{
+    if (dir == nullptr)
+        return true;
+    if (*dir == '\0') {
+        std::fprintf(stderr, "stravon: u volby --adresar chybí adresář; viz stravon --help\n");
+        return false;
+    }
+    if (::chdir(dir) != 0) {
+        std::fprintf(stderr, "stravon: pracovní adresář %s nelze použít (%s)\n", dir, std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 // The same program again, in the directory it served, in this process: what
 // started it (the session, a terminal, a service manager) keeps it.
 // Returns only when that failed.
-void restart_program(char** argv)
+void restart_program(char* const* argv)
 {
     Log_error("Restart programu");
     if (::chdir(Work_dir.c_str()) != 0) {
@@ -77,6 +164,16 @@
 int main(int argc, char** argv)
 {
     qInstallMessageHandler(on_qt_message);
+    // Read before Qt starts: it takes the options it knows out of argv.
+    const TCommandLine command_line = read_command_line(argc, argv);
+    if (command_line.help) {
+        std::fputs(Usage, stdout);
+        return 0;
+    }
+    if (!enter_work_dir(command_line.work_dir))
+        return Bad_command_line;
+    display_named = command_line.display_named;
+
     platform::InstanceLock lock;
     if (!lock.acquire()) {
         if (lock.last_error() == EWOULDBLOCK) {
@@ -147,7 +244,7 @@
     // The new copy must not find this one's lock.
     lock.release();
     if (restart) {
-        restart_program(argv);
+        restart_program(command_line.next_argv.data());
         return 1;
     }
     return rc;
